The review display benchmarks measure one library size only: 2,500 albums of four songs. Nobody can see how the full build or the row cache's pushes grow with the library, or try long albums, without changing the source and building again. Let the person running them choose the size with `--albums=N` and `--songs_per_album=N`. Without these arguments the same 10,000 songs are measured, under the same benchmark names. The report should state the size used, so that saved figures can be compared. A value that is not a whole number from 1 should stop the run with a message.

Each of the four benchmarks starts with `Library library(2500, 4);`, so the library always has 2,500 albums of four songs, which is 10,000 songs. The `Library` constructor takes both numbers as parameters, but `main` offers no way to set them. It passes `argc` and `argv` to `QGuiApplication` and `benchmark::Initialize` and then runs the benchmarks. An argument such as `--albums=1000` belongs to neither of them, so it stays in `argv` and has no effect.

That matters because the point of the row cache is how its cost grows. A full build should grow with the number of songs, while a push after one changed song should mostly pay a small cost per row that it passes over. One library size gives one point for each figure, and no growth can be read from one point. The shape of the albums matters too, because alignment and consolidation work per album group.

The size is written in a fifth place as well, less openly. `CachePushOneChanged` changes `*library.items[5000]`, which is the middle of 10,000 items. With 1,000 albums of four the vector holds 4,000 items, so index 5000 is past the end and `operator[]` has undefined behaviour. Making only the constructor arguments variable would therefore turn a smaller library into a likely crash. The index has to follow from the size, and `library.items.size() / 2` does that.

I keep the two numbers in a small struct, `LibrarySize`, whose defaults are 2500 and 4, with one instance that the benchmarks read. Google Benchmark calls plain functions with only a `State`, so a value chosen in `main` needs a variable at namespace scope to reach them. It sits in the unnamed namespace, is written once before anything runs and is only read afterwards.

The library's own mechanism for sizes is to register arguments on each benchmark with `Args`. I decide against it for two reasons. It puts the arguments into the benchmark names, so figures saved under the present names would no longer line up with new ones. It also fixes the list of sizes at build time, and every ordinary run would then pay for all of them. Command-line options leave the names and the default work as they are, and they allow any size.

The reading happens after `benchmark::Initialize`, which removes the flags it recognises from `argv`. `readLibrarySize` goes through what is left, splits each argument at the first equals sign and compares the name exactly with `--albums` and `--songs_per_album`. Any other argument is passed over, just as it has no effect today. The library also has `ReportUnrecognizedArguments`, but using it would make a run fail on stray arguments that it now tolerates, and this change does not need that.

A wrong value for one of the two options must not be passed over, because the run would then report figures for a size the user did not ask for. `std::from_chars` fits here: it reports a missing number and one too large for `int`, and it returns where it stopped, so trailing characters can be detected. For `--albums=12x` it reads 12 and stops at the `x`, which is not the end, so the run prints a message naming the argument and `main` returns 1. A bare `--albums` has an empty value and ends the same way, which also catches someone who writes a space instead of the equals sign.

The lower bound is 1 for both numbers. With zero albums or zero songs the item vector is empty, and `CachePushOneChanged` would index element 0 of an empty vector. One song per album is allowed although it measures something different: an album chooses a shared cover only when it has two or more rows, so that run shows the cost without this work. I set no upper bound beyond what `int` holds, since an absurd product would probably exhaust the memory long before the numbers themselves became the problem.

Some values show the effect. Without options the size stays 2500 by 4, the vector has 10,000 items and half of that is 5000, so `CachePushOneChanged` changes the same song as now. With `--albums=1000`, the present program still builds 10,000 songs and says nothing about the argument. The new one builds 4,000 songs and changes the item at index 2000. With `--albums=100 --songs_per_album=20` it builds 2,000 songs and changes the one at index 1000. If an option is given twice, the later value wins.

Once the size can vary, a table of milliseconds without it is misleading. I therefore pass both numbers to `benchmark::AddCustomContext`, which puts them with the other facts about the run in the console header and in the context of the JSON output. This happens for default runs too, so a saved report always says what it measured. It is the one difference that somebody who passes no option will notice. A counter on each benchmark would repeat the same two numbers on every line of the table, which is why I prefer the context.

The comment at the top of the file says that the rows are measured at 10,000 songs, and that becomes only the default. I reword it and name the two options there, because the usage text of the benchmark library will not mention them. The new code also needs headers for `std::from_chars`, `std::cerr` and `std::string_view`. I include `<string>` and `<cstddef>` directly too, since the code uses `std::to_string` and `std::size_t`.

This is a benchmark program, so I would check it by running it rather than with a unit test. A default run should print 2500 and 4 in its context and keep the four benchmark names. A run with `--albums=1` and `--songs_per_album=1` is the smallest case and should finish, with the changed item at index 0. The values `0`, `-3`, `12x` and an empty one should each end with the message and exit status 1 before any benchmark starts. The options should also work alongside `--benchmark_filter`, in either order.

@@ -1,16 +1,25 @@
-// The review controller's rows at 10,000 songs (2,500 albums of four, each
-// looked up, with changes, two matches and a found cover per album): a full
-// build with every album given its cover, and the pushes of the row cache,
-// the first one and one after a single song changed. Each figure includes
-// handing the rows to the review model.
+// The review controller's rows, by default at 10,000 songs (2,500 albums of
+// four, each looked up, with changes, two matches and a found cover per
+// album): a full build with every album given its cover, and the pushes of the
+// row cache, the first one and one after a single song changed. Each figure
+// includes handing the rows to the review model.
+//
+// --albums=N and --songs_per_album=N measure a library of another size; the
+// report's context names the size measured.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "controller/album_consolidation.h"
 #include "controller/review_display_cache.h"
@@ -91,9 +100,43 @@
   ReviewModel model;
 };
 
+// The size of the library each benchmark builds; set before the first runs.
+struct LibrarySize {
+  int albums = 2500;
+  int songsPerAlbum = 4;
+};
+LibrarySize librarySize;
+
+// Takes the library's size from the arguments --albums=N and
+// --songs_per_album=N, N being a whole number from 1; other arguments are
+// passed over. False, after a message, when one of the two has another value.
+bool readLibrarySize(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const std::size_t equals = argument.find('=');
+    const std::string_view name = argument.substr(0, equals);
+    int* size = nullptr;
+    if (name == "--albums") size = &librarySize.albums;
+    if (name == "--songs_per_album") size = &librarySize.songsPerAlbum;
+    if (size == nullptr) continue;
+
+    std::string_view value;
+    if (equals != std::string_view::npos) value = argument.substr(equals + 1);
+    const char* end = value.data() + value.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1) {
+      std::cerr << argument << ": " << name << "=N needs a whole number from 1\n";
+      return false;
+    }
+    *size = number;
+  }
+  return true;
+}
+
 // Every row built from scratch, every album aligned.
 void FullBuildAndPush(benchmark::State& state) {
-  Library library(2500, 4);
+  Library library(librarySize.albums, librarySize.songsPerAlbum);
   for (auto _ : state) {
     library.model.setDisplays(
         ReviewDisplays::makeReviewDisplays(library.pointers, library.facts, library.copies));
@@ -103,7 +146,7 @@
 
 // The row cache's first push: the same work as a full build, plus keeping it.
 void CacheFirstPush(benchmark::State& state) {
-  Library library(2500, 4);
+  Library library(librarySize.albums, librarySize.songsPerAlbum);
   for (auto _ : state) {
     ReviewDisplayCache cache;
     library.model.setDisplays(cache.build(library.pointers, library.facts, library.copies));
@@ -113,12 +156,13 @@
 
 // One song changed since the last push.
 void CachePushOneChanged(benchmark::State& state) {
-  Library library(2500, 4);
+  Library library(librarySize.albums, librarySize.songsPerAlbum);
   ReviewDisplayCache cache;
   library.model.setDisplays(cache.build(library.pointers, library.facts, library.copies));
   int n = 0;
   for (auto _ : state) {
-    ReviewItem& item = *library.items[5000];
+    // The song in the middle of the list, whatever the library's size.
+    ReviewItem& item = *library.items[library.items.size() / 2];
     item.proposed.title = "Changed " + std::to_string(++n);
     item.diff = TagDiff::between(item.current, item.proposed);
     cache.markChanged(item.id);
@@ -129,7 +173,7 @@
 
 // Nothing changed: the floor of a push through the cache.
 void CachePushUnchanged(benchmark::State& state) {
-  Library library(2500, 4);
+  Library library(librarySize.albums, librarySize.songsPerAlbum);
   ReviewDisplayCache cache;
   library.model.setDisplays(cache.build(library.pointers, library.facts, library.copies));
   for (auto _ : state) {
@@ -145,6 +189,10 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QGuiApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // What is left are the arguments the benchmark library does not know.
+  if (!orv::readLibrarySize(argc, argv)) return 1;
+  benchmark::AddCustomContext("albums", std::to_string(orv::librarySize.albums));
+  benchmark::AddCustomContext("songs_per_album", std::to_string(orv::librarySize.songsPerAlbum));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
